The case tables in the rigid body tests are hard to read, and their failures are hard to interpret. Rows rely on field order, so the position-lock rows end in three bare booleans. A failing force or lock case identifies itself by a raw enum number or not at all, and the lock checks report true against false instead of the distance moved. Each table row should say what its values mean, and failures should name the case, the axis and the distance. A locked y axis should be held to the same 1e-4 tolerance as x and z, and also be covered on its own.

Three tests here are table driven: the force modes, the position and rotation locks, and the child collider carried on a mount. All three initialise their rows by position, so a reader has to go back to the struct to learn what each value stands for. That is tolerable for a mode next to a velocity, but it is poor for `true, true, false`, where swapping two booleans still compiles and looks just as plausible.

The failure output has the same weakness. The force mode test appends `int(c.mode)` to the x velocity check, so a broken impulse case is reported as 2, and the reader has to count enumerators to decode it. The y velocity check right after it appends nothing, so a failure there does not say which mode was running.

The lock test is worse, because `uint32_t(c.locks)` prints a bit mask. `FreezePositionZ` comes out as 8, and `FreezePositionX | FreezeRotation` comes out as 114. The two `EXPECT_NEAR` checks for locked x and z carry no message, so they do not identify the case.

The comparison itself also hides information. `EXPECT_EQ(std::fabs(d.x) > 0.1f, c.movesX)` reduces the distance to a boolean before gtest sees it. Suppose the z-locked body moves only 0.08 m in x. The present line reports false where true was expected, followed by 8. Whether the body moved 0.08 m or did not move at all is lost, although that is the first thing I would want to know.

The child collider test already shows the better idiom, since its rows carry a `what` string and its loop opens with `SCOPED_TRACE(m.what)`. Every check inside the loop then reports the case without a message of its own. I want the other two tables to follow that pattern, so the file has one way of naming cases.

For the rows themselves I use designated initialisers. The engine headers already depend on C++20, with defaulted `operator==` and `std::span`, so the language version allows them. Each row then spells out `.mode`, `.locks`, `.movesX` and so on, and the compiler rejects a misspelt field or one out of declaration order. I convert the mount table too, because its trailing 0 and 90 say nothing about being a yaw, and I note there that the unit is degrees.

Value-parameterised gtest cases would be the obvious alternative for the force and lock tables, and they would give each case its own name. They would also rename existing tests and need a separate suite beside `Bodies`. The mount table could not follow, because its loop starts from `previous`, the arm's position before the move, so its rows depend on their order. Named rows with a scoped trace fit all three tables and leave the test names alone.

For the lock checks I add a small helper, `expectAxis`, which takes the axis name, the signed offset and whether that axis is free to move. A free axis must satisfy `EXPECT_GT(std::fabs(offset), 0.1f)`, which is the same strict comparison as before. A locked axis must satisfy `EXPECT_NEAR(offset, 0.0f, 1e-4f)`. Both macros print the real number, and the helper adds the axis name as a second trace inside the case trace.

With the same 0.08 m example, the output now shows 0.08 against 0.1 under the traces "x" and "z locked". No mask has to be decoded and nothing has to be rerun under a debugger to learn the distance. For a force case, both velocity checks are reported under "Impulse" instead of one of them being followed by 2.

No existing check gets weaker. For a locked x or z the present code asks for both at most 0.1 m and within 1e-4 m of zero, and the second condition implies the first, so keeping only the tighter one loses nothing. A NaN offset on a free axis still fails, because `EXPECT_GT` is false for it.

One check does get stricter. At present a locked y axis only has to stay within 0.1 m, because there is no `if (!c.movesY)` block beside those for x and z. A body with all axes frozen that drifted 0.05 m in y would pass today, whereas under the helper it fails. `RigidBody.h` says that locked axes hold their value under any push and makes no exception for y, so the same 1e-4 tolerance is what the contract calls for.

That gap also shows in the rows: y is locked only as part of `FreezeAll`, where nothing else can move either. I therefore add a row with `FreezePositionY` alone, which expects x and z to move and y to stay. It mirrors the existing z row, and the push on the body is the same for each case, so the expected booleans follow by symmetry. The loop advances `x` by 20 m per case, so the extra body stands clear of the others when it is created.

Inside the helper I brace both branches, as the present `if` blocks around `EXPECT_NEAR` do, so the gtest macros cannot cause dangling-else warnings. The helper is a free function in the anonymous namespace because it needs nothing from the fixture. `std::fabs` moves into it, so `<cmath>` is still needed.

These are tests, so what has to be pinned down is the behaviour they already describe: the four expected velocities keep their values, the four existing lock cases keep their expectations, and the mount moves keep their order and values. To confirm the diagnostics, it is enough to flip one expected boolean locally and read the output, which should name the case, the axis and the distance. The y-only lock row should pass against the current engine, since it asks for what the header promises.

@@ -21,24 +21,39 @@
     }
 };
 
+// Checks one axis of a body's displacement (metres): a free axis has moved by more than 0.1,
+// a locked one has kept its place.
+void expectAxis(const char* axis, float offset, bool moves) {
+    SCOPED_TRACE(axis);
+    if (moves) {
+        EXPECT_GT(std::fabs(offset), 0.1f);
+    } else {
+        EXPECT_NEAR(offset, 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 
 // One step of each force mode on a 2 kg body; velocities within 1e-4.
 TEST_F(Bodies, ForceModesChangeVelocityAsDefined) {
     struct Case {
+        const char* what;
         ForceMode mode;
         float expectedVx;  // after one 0.02 s step of addForce((1, 0, 0))
-    } cases[] = {{ForceMode::Force, 0.02f / 2.0f},
-                 {ForceMode::Acceleration, 0.02f},
-                 {ForceMode::Impulse, 0.5f},
-                 {ForceMode::VelocityChange, 1.0f}};
+    } cases[] = {
+        {.what = "Force", .mode = ForceMode::Force, .expectedVx = 0.02f / 2.0f},
+        {.what = "Acceleration", .mode = ForceMode::Acceleration, .expectedVx = 0.02f},
+        {.what = "Impulse", .mode = ForceMode::Impulse, .expectedVx = 0.5f},
+        {.what = "VelocityChange", .mode = ForceMode::VelocityChange, .expectedVx = 1.0f},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RigidBody& rb = floating({x, 0, 0});
         x += 10.0f;
         rb.addForce({1, 0, 0}, c.mode);
         step();
-        EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-4f);
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
     }
 }
@@ -75,15 +90,39 @@
 // move or turn even when hit by a heavy box.
 TEST_F(Bodies, PositionAndRotationLocksHoldUnderPushes) {
     struct Case {
+        const char* what;
         RigidbodyConstraints locks;
         bool movesX, movesY, movesZ;
-    } cases[] = {{RigidbodyConstraints::None, true, true, true},
-                 {RigidbodyConstraints::FreezePositionZ, true, true, false},
-                 {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
-                  false, true, true},
-                 {RigidbodyConstraints::FreezeAll, false, false, false}};
+    } cases[] = {
+        {.what = "no locks",
+         .locks = RigidbodyConstraints::None,
+         .movesX = true,
+         .movesY = true,
+         .movesZ = true},
+        {.what = "z locked",
+         .locks = RigidbodyConstraints::FreezePositionZ,
+         .movesX = true,
+         .movesY = true,
+         .movesZ = false},
+        {.what = "y locked",
+         .locks = RigidbodyConstraints::FreezePositionY,
+         .movesX = true,
+         .movesY = false,
+         .movesZ = true},
+        {.what = "x and rotation locked",
+         .locks = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation,
+         .movesX = false,
+         .movesY = true,
+         .movesZ = true},
+        {.what = "everything locked",
+         .locks = RigidbodyConstraints::FreezeAll,
+         .movesX = false,
+         .movesY = false,
+         .movesZ = false},
+    };
     float x = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RigidBody& rb = floating({x, 0, 0});
         x += 20.0f;
         rb.setConstraints(c.locks);
@@ -92,15 +131,9 @@
         rb.setVelocity(rb.velocity() + Vector3(0, 0, 1));  // also a direct velocity write
         step(25);
         Vector3 d = rb.transform().position() - start;
-        EXPECT_EQ(std::fabs(d.x) > 0.1f, c.movesX) << uint32_t(c.locks);
-        EXPECT_EQ(std::fabs(d.y) > 0.1f, c.movesY) << uint32_t(c.locks);
-        EXPECT_EQ(std::fabs(d.z) > 0.1f, c.movesZ) << uint32_t(c.locks);
-        if (!c.movesX) {
-            EXPECT_NEAR(d.x, 0.0f, 1e-4f);
-        }
-        if (!c.movesZ) {
-            EXPECT_NEAR(d.z, 0.0f, 1e-4f);
-        }
+        expectAxis("x", d.x, c.movesX);
+        expectAxis("y", d.y, c.movesY);
+        expectAxis("z", d.z, c.movesZ);
     }
 
     // A heavy box slides into a body locked on all axes.
@@ -170,11 +203,13 @@
     const struct {
         const char* what;
         Vector3 mountPosition;
-        float mountYaw;
-    } moves[] = {{"carried", {0, 0, 0}, 0},
-                 {"mount shifted", {0, 0, -6}, 0},
-                 {"mount turned", {0, 0, 0}, 90},
-                 {"carried again", {0, 0, 0}, 90}};
+        float mountYaw;  // degrees
+    } moves[] = {
+        {.what = "carried", .mountPosition = {0, 0, 0}, .mountYaw = 0},
+        {.what = "mount shifted", .mountPosition = {0, 0, -6}, .mountYaw = 0},
+        {.what = "mount turned", .mountPosition = {0, 0, 0}, .mountYaw = 90},
+        {.what = "carried again", .mountPosition = {0, 0, 0}, .mountYaw = 90},
+    };
     Vector3 previous = arm.transform().position();
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
